`TextWriter::write_file` empties the file at its path before anything of the new result has been read. When a text result is written over an earlier one and the query then fails on its columns, on its heads or on the batch that holds its first rows, the earlier result is lost and at most a head stands in its place. A failure that comes before the first row's text is ready should leave an existing file as it was. Paths that cannot be written should still be refused before the query is read. Successful files, and failures after the first row, should behave as they do now.

`write_file` constructs a `util::OutputFile` as its first statement, and that constructor creates the file at the path or empties the one already there. Only then does `produce` run, and it is `produce` that asks for the columns, starts the reading, makes the heads and pulls the rows. So the old contents are gone before the engine has been asked for anything. The comment above the call says that what was written before a failure stays in the file. It does not mention that what stood there earlier has already been destroyed.

The first read is probably where a query most often fails. A frame stream takes its next frame in `schema()`, and a record-batch stream knows its columns but may throw on the first batch. In the first case the caller is left with an empty file, and in the second with a file that holds only the head. Neither is worth having in exchange for a complete earlier result.

Take a path that holds `[[1,"a"]]` and a writer whose head is `[`, over a stream that throws on its first batch. Today the constructor reduces the file to zero bytes, the head is handed to `file.write`, the exception propagates, and the file ends up as `[`. With the new lines the head is kept in memory and the exception arrives before any second text, so the file still reads `[[1,"a"]]`. If the stream instead delivers one row, `[2,"b"]`, and the footer is `]`, the file ends up as `[[2,"b"]]` under both versions.

The smallest fix would be to open the file on the first text that `produce` emits. That protects against a failing `schema()` or a failing head hook, but not against a failing first batch, because the head goes out before any row is pulled. I therefore hold the head back and open the file when the second text arrives. By then the first piece of rows has been formatted, or the stream has ended without rows and the format's footer is due. The head is a short text, so keeping a copy costs next to nothing, and the row texts still go to the file without an intermediate copy.

Writing to a temporary file and renaming it at the end would protect the old file against every failure. It would also change what the interface promises, since partial output would no longer stay at the path, and a rename can alter permissions or replace a symbolic link. That is a much larger change in behaviour than this problem calls for, so failures after the first row keep their present meaning.

Opening late has a price of its own. A path that cannot be written would be noticed only after the query had begun, and by then the stream would be partly consumed, whereas today the error comes first and the writer is still unused. To avoid that, the file is opened late only when the path names a regular file that can be opened for appending. Opening in that mode and writing nothing leaves the contents alone. In all other cases, such as a missing folder, a directory, a read-only file or a path with no file yet, `OutputFile` is constructed at once and, where the path cannot be written, throws the same exception as before. A small window remains in which the file's permissions change between the check and the real open. The error then surfaces from inside `produce`, which is acceptable.

The hold applies only to a writer in `State::start`. If the caller has already pulled bytes with `next`, the first text that `produce` emits is not the head. Holding that text back could mean copying a whole piece of rows, and it would protect nothing well defined. Such a writer opens the file immediately, as now, and so does a writer that is already done, which still gets its empty file.

This makes `write_file` depend on a detail of `produce`: in the start state the head is always emitted, even when it is an empty string, and always as a single text. That is already true, because `emit(head)` is unconditional. I put a comment at that call, since skipping empty heads would look like a harmless cleanup and would cause the first row text to be held in place of the head. `close` opens the file if nothing has done so yet, so a successful call cannot end without one.

One case stays as it is. For a result without rows, the format's footer is the second text, so the file is opened there, and a failure in a later footer hook still finds the old contents replaced. Making the two footers into one text would cover it, but that would also change which bytes `next` leaves behind after such a failure, so I leave it alone.

A test should write known bytes to a path and run a writer over a stream that throws on its first batch, then expect the exception and the same bytes. A second case should do the same with a throwing head hook. A third should fail after one batch of rows and expect the head and those rows in the file, with the old contents gone. Beyond those, a successful overwrite with a shorter result should leave no old tail, a result without rows should still replace the file, and a missing folder should still throw `std::filesystem::filesystem_error` while the stream is unread.

@@ -1,11 +1,62 @@
 #include "data/text_writer.hpp"
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "util/json_writer.hpp"
 #include "util/output_file.hpp"
 
 namespace vexa::data {
+
+namespace {
+
+//! Whether `path` names a regular file that can be written now. Opening it to append, and
+//! writing nothing, leaves what it holds as it is.
+bool holds_writable_file(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+//! The file of a whole result, which spares an earlier file at its path for as long as the new
+//! result may still fail without a row: the first text (the head) is then kept here, and the
+//! earlier file is emptied only when the second one comes. Where there is no such file to
+//! spare, the new one is opened at once, so that a path that cannot be written is refused
+//! before the stream is read.
+class ReplacingFile {
+  public:
+    //! `from_head`: the first text written will be the head; otherwise nothing is kept back.
+    //! `path` must outlive this object.
+    ReplacingFile(const std::filesystem::path& path, bool from_head) : path_(path) {
+        if (!from_head || !holds_writable_file(path)) file_.emplace(path);
+    }
+
+    void write(std::string_view bytes) {
+        if (!file_ && !head_) {
+            head_.emplace(bytes);
+            return;
+        }
+        opened().write(bytes);
+    }
+
+    void close() { opened().close(); }
+
+  private:
+    util::OutputFile& opened() {
+        if (!file_) {
+            file_.emplace(path_);
+            if (head_) file_->write(*head_);
+        }
+        return *file_;
+    }
+
+    const std::filesystem::path& path_;
+    std::optional<std::string> head_;  // kept back while the earlier file is spared
+    std::optional<util::OutputFile> file_;
+};
+
+}  // namespace
 
 TextWriter::TextWriter(BatchStream& stream, TextFormat format, WriterHooks hooks)
     : stream_(stream), format_(std::move(format)), hooks_(std::move(hooks)) {}
@@ -19,9 +70,11 @@
 }
 
 bool TextWriter::write_file(const std::filesystem::path& path) {
-    util::OutputFile file(path);
-    // Each text goes to the file as it is, without a copy into a chunk first. What was written
-    // before a failure stays in the file.
+    // A writer that next() has already pulled from starts with something other than its head.
+    ReplacingFile file(path, state_ == State::start);
+    // The texts of the rows go to the file as they are, without a copy into a chunk first. A
+    // failure before the first of them leaves an earlier file at `path` as it was; after that,
+    // what was written before the failure stays in the file.
     produce([&](std::string_view bytes) { file.write(bytes); }, [] { return true; });
     file.close();
     return true;
@@ -39,6 +92,8 @@
             pieces_->read_ahead();
             std::string head = hooks_.head ? hooks_.head(schema) : std::string();
             if (format_.head) head += format_.head(schema);
+            // One text, handed out also when it is empty: write_file() takes the first text of a
+            // writer that starts here for the head.
             emit(head);
             state_ = State::rows;
         }
